The speech check says a single word in a single locale per run. It therefore cannot show whether the service finishes one word and then speaks another, perhaps with a different voice, which a program that speaks several languages depends on. Let the command take further word and locale pairs after the timeout and say them in turn. A run should succeed only when every word was started and finished, and should say nothing if a locale has no voice. Each further word gets the full timeout again. Calls with one word must behave as they do today.

The program accepts exactly three arguments: argc must be 4, and anything else prints the usage line and returns 2. From those arguments it takes one word, one locale and one timeout. The stateChanged handler then moves step from Waiting to Asked to Started, and the first Ready that arrives in Started ends the run with code 0. Nothing after that first finish is ever examined.

That leaves a real gap, because QtSpeech keeps one engine for its whole life, and say() takes a locale on each call. A service may well speak the first word and then fail to start the second, or go quiet when the voice has to change. Starting the check twice does not exercise this, since each process makes its own QtSpeech and reaches for the service afresh. The words have to go through the same object, one after another.

I keep the first three arguments where they are and append optional pairs after the timeout. Putting the timeout first would read more evenly, but it would break the existing form, which scripts/speech-check.sh probably uses. With the program name, one word gives argc 4, two give 6 and three give 8, so a valid count is at least 4 and even. A word without its locale gives an odd count and still ends at the usage line with code 2.

Take the arguments Haus de 20 house en. Today argc is 6, so the program prints the usage line and returns 2 before it reaches for the service. Afterwards it holds two utterances, Haus in de and house in en. On the first Ready it asks for Haus, on Speaking it reports the start, and on the next Ready it prints the finish and asks for house. Only when house has also finished does it return 0. With just Haus de 20 the list has one entry, so the first finish is also the last, and the output and the code are what they are now.

The voices are checked for all the locales before anything is said. Today unavailable(locale) is asked once, after the service answers, and a non-empty reason ends the run with code 3. If I asked just before each word instead, a missing voice for the second locale would show up after the first word had already been spoken, and code 3 would then describe a run that had partly worked. With Haus de 20 house el and no Greek voice, the new form prints the reason for el, returns 3 and speaks neither word.

The time limit needs a decision. The present singleShot covers the whole run: the answer, the start and the finish together. Stretching one limit over several words would make the result depend on how many were given, and the message that speech did not start within 20 s would be wrong for a word asked for late in the run. So I use a QTimer that starts with the clock and starts again when a further word's turn comes. The first word keeps its present limit, which includes the wait for the service, and the number in the timeout messages stays true for each further word.

The state machine itself can stay as small as it is. After a finish, step goes back to Asked before say() is called, exactly as for the first word. A repeated Ready in Asked is ignored, because the handler acts on Ready only in Waiting and Started, so the next word cannot count as finished before Speaking has been seen for it. Calling say() from inside the handler is nothing new either, since the first word is already asked for there.

The failure branch uses the single locale in two places. Both now take the locale of the current utterance, so a failure during the second word gives the reason for that word's locale. While step is Waiting the current utterance is the first one, so a service that never comes up is reported with code 3 as before. The line announcing each word is printed right before it is asked for, which tells a reader which word a later timeout or failure belongs to, and I leave those messages as they are.

I declare the timer and the list of utterances before the QtSpeech object. The handler uses both, and locals are destroyed in reverse order, so they outlive the speech object. The clock still runs from the beginning of the program and is not reset between words. The printed milliseconds therefore remain one timeline for the whole run, while the timer alone enforces the limit for each word.

A check of this should pin down the argument counts first: 4 and 6 are accepted, 5 returns 2. With a working service, two words should give two saying lines, each followed by a start and a finish, and then code 0. A second locale without a voice should give 3 and no saying line. A second word that never starts should give 1 after its own full timeout, even though the first word finished. The last two cases depend on the installed voices and on a misbehaving service, so they probably need a prepared environment.

@@ -1,12 +1,15 @@
-// Says one word through the program's own speech layer (app/gui_Speech) and
-// reports whether the speech service answered, started speaking and
+// Says words in turn through the program's own speech layer (app/gui_Speech)
+// and reports whether the speech service answered, started speaking and
 // finished.  Built and run by scripts/speech-check.sh, in the environment
 // that script prepares.
 //
-//   speech-check WORD LOCALE TIMEOUT-SECONDS
+//   speech-check WORD LOCALE TIMEOUT-SECONDS [WORD LOCALE]...
 //
-// Exits 0 when the word was started and finished, 1 when the service
-// answered with a voice but the word was not started or not finished in
+// The first word has TIMEOUT-SECONDS from the start of the program, each
+// further word as long again from when the word before it finished.
+//
+// Exits 0 when every word was started and finished, 1 when the service
+// answered with the voices but a word was not started or not finished in
 // time, 3 when speech cannot run here (the reason on standard output).
 
 #include "app/gui_Speech.h"
@@ -16,22 +19,35 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
+
+// A word to say and the locale whose voice says it.
+struct Utterance
+{
+    QString word;
+    QString locale;
+};
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc != 4) {
-        out << "usage: speech-check WORD LOCALE TIMEOUT-SECONDS\n";
+    if (argc < 4 || argc % 2 != 0) {
+        out << "usage: speech-check WORD LOCALE TIMEOUT-SECONDS [WORD LOCALE]...\n";
         return 2;
     }
-    const QString word = QString::fromLocal8Bit(argv[1]);
-    const QString locale = QString::fromLocal8Bit(argv[2]);
+    QList<Utterance> utterances;
+    utterances.append(Utterance{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])});
+    for (int i = 4; i < argc; i += 2)
+        utterances.append(Utterance{QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i + 1])});
     const int timeoutMs = QString::fromLocal8Bit(argv[3]).toInt() * 1000;
 
+    QTimer timer; // started again for each further word
+    timer.setSingleShot(true);
     QtSpeech speech;
     QElapsedTimer clock;
     clock.start();
+    timer.start(timeoutMs);
     enum { Waiting, Asked, Started } step = Waiting;
     int result = 1;
     auto done = [&](int code, const QString &line) {
@@ -40,6 +56,13 @@
         app.quit();
     };
     auto ms = [&] { return QString::number(clock.elapsed()) + QStringLiteral(" ms"); };
+    int current = 0; // the utterance being said, or the first to say
+    auto sayCurrent = [&] {
+        const Utterance &utterance = utterances.at(current);
+        out << "saying \"" << utterance.word << "\" in " << utterance.locale << Qt::endl;
+        step = Asked;
+        speech.say(utterance.word, utterance.locale);
+    };
 
     QObject::connect(&speech, &QtSpeech::stateChanged, &app, [&](QtSpeech::State state) {
         switch (state) {
@@ -48,14 +71,21 @@
                 const QList<QLocale> voices = speech.voiceLocales();
                 out << "the speech service answered after " << ms() << ", with voices for " << voices.size()
                     << " locales" << Qt::endl;
-                const QString why = speech.unavailable(locale);
-                if (!why.isEmpty())
-                    return done(3, why);
-                out << "saying \"" << word << "\" in " << locale << Qt::endl;
-                step = Asked;
-                speech.say(word, locale);
+                // Every voice is there before the first word is said.
+                for (const Utterance &utterance : std::as_const(utterances)) {
+                    const QString why = speech.unavailable(utterance.locale);
+                    if (!why.isEmpty())
+                        return done(3, why);
+                }
+                sayCurrent();
             } else if (step == Started) {
-                done(0, QStringLiteral("finished after ") + ms());
+                const QString finished = QStringLiteral("finished after ") + ms();
+                if (current + 1 == utterances.size())
+                    return done(0, finished);
+                out << finished << Qt::endl;
+                ++current;
+                timer.start();
+                sayCurrent();
             }
             break;
         case QtSpeech::State::Speaking:
@@ -66,14 +96,15 @@
             break;
         case QtSpeech::State::Failed:
             if (step == Waiting)
-                return done(3, speech.unavailable(locale));
-            done(1, QStringLiteral("the service failed while speaking: ") + speech.unavailable(locale));
+                return done(3, speech.unavailable(utterances.at(current).locale));
+            done(1, QStringLiteral("the service failed while speaking: ")
+                        + speech.unavailable(utterances.at(current).locale));
             break;
         default:
             break;
         }
     });
-    QTimer::singleShot(timeoutMs, &app, [&] {
+    QObject::connect(&timer, &QTimer::timeout, &app, [&] {
         switch (step) {
         case Waiting:
             return done(3, QStringLiteral("the speech service did not answer within %1 s").arg(timeoutMs / 1000));
